Simplify how CPrintLayout counts and draws rows, without changing what is printed. Today the rule that a laid out line takes at least one row is written out separately for counting and for drawing. Pagination steps through every row of every line just to find the few that open a page. DrawPage checks the page limit in two loops and mixes that with placing each row. If the two sides drift apart, pages lose or repeat rows. State the row rule once and make both walks easier to follow. Page starts, page counts and row positions must stay exactly as they are.

Counting and drawing have to agree on one number: how many rows a line takes. Both rowCount and DrawPage build a QTextLayout, pass it through layOut and then apply std::max(layout.lineCount(), 1). That last expression is a decision about paper, namely that a layout without any row still takes up one blank row. It exists twice, so someone could change it for counting and forget drawing. The page starts would then no longer match what DrawPage puts on the page.

The blank row also leaks into the drawing loop. Because rows may be larger than layout.lineCount(), DrawPage needs an inner test before it calls lineAt, and it still advances y when there is nothing to draw. The rule and its consequence sit several lines apart, among loop bounds and painter offsets. I want the rule in one small file-local function, and the drawing of a single row, including the blank case, in another right beside it.

In paginate, the inner loop visits each row and keeps used, which is reset whenever it reaches m_nLinesPerPage. Only rows that open a page have any effect, and they lie exactly m_nLinesPerPage apart. It is enough to remember the row that opens the next page, counted from the first row of the current line. While that number is below the line's row count, it is a page start and moves on by m_nLinesPerPage. After the line, its row count is subtracted, so the number is relative to the following line.

Take three rows per page and lines of two, seven and one rows. At present used is 2 after the first line, the second line records starts at its rows 1 and 4, and used is 3 again when the last line begins, so a start is recorded at its row 0. In the new form the number starts at 3 and becomes 1 after the first line. The second line records 1 and 4, stops at 7 and leaves 0, so the last line again records row 0. Together with the initial entry that is four pages both ways.

The boundary that deserves care is text that exactly fills a page. Three one-row lines on that same page bring used to 3, but no start is recorded, because the comparison happens only when another row arrives. The new number drops from 3 to 0 after the third line, and it too is looked at only if another line follows. No empty page appears at the end. The initial push_back stays where it is, so the first page does not depend on the loop.

In DrawPage, drawn is compared with m_nLinesPerPage in the outer condition and again in the inner one. I prefer to count the rows still free and to work out, for each line, where its drawing ends: the smaller of its row count and at.subLine plus the free rows. The inner loop then has one bound and a body that only draws a row. The first page of the example draws rows 0 and 1 of the first line and row 0 of the second, at zero, one and two times m_lineSpacing. The third page starts at row 4 of the second line, ends at 7 and has no free rows left. The present loop draws the same rows at the same heights.

I keep y as a running sum instead of multiplying a row index by m_lineSpacing. The spacing is a qreal, and a product could differ from the repeated addition in its last digits. That is most likely harmless, but this work should not move anything at all. For the same reason, the subtraction of text.position() moves along with the draw call.

One alternative is to end each page at the start recorded for the next one. That would take the page limit out of DrawPage altogether, but the last page would need an end of its own, and a page ending between two lines would need care not to lay out the line after it. Another is to return a finished layout from a shared helper, but QTextLayout cannot be copied, so that would mean a heap allocation or a wrapper class to save two lines. Both cost more than they simplify.

No declaration has to change, since the two helpers need only a QTextLayout and a QPainter and can live in the unnamed namespace. The signatures of rowCount, paginate and DrawPage stay as they are, so the print job's call to DrawPage is unaffected. DrawPage will now use std::min as well as std::max, so I include the algorithm header directly.

The printing tests already compare PageCount for an empty text, for text that fits and for text that is too long, and those comparisons must hold unchanged. The case most worth pinning down beyond them is a broken line that spans more than two pages and is followed by another line, because it exercises both the repeated step and the subtraction. For drawing, a useful check is that a page starting in the middle of a line puts that row at the top.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,23 @@
     layout.endLayout();
     const qreal scaled = line.isValid() ? line.cursorToX(1) : 0;
     return scaled > 0 ? devicePixels * probe / scaled : devicePixels;
+}
+
+// The rows a laid out line takes on paper: a layout without any row still takes one, left blank.
+int rowsTaken(const QTextLayout& layout)
+{
+    return std::max(layout.lineCount(), 1);
+}
+
+// Draws one row of a laid out line with its top left at (0, y). For the blank row of a layout
+// without any there is nothing to draw.
+void drawRow(QPainter& painter, const QTextLayout& layout, int row, qreal y)
+{
+    if (row >= layout.lineCount())
+        return;
+    const QTextLine text = layout.lineAt(row);
+    // The row's own offset within its layout is taken off.
+    text.draw(&painter, QPointF(0, y) - text.position());
 }
 
 } // namespace
@@ -101,22 +119,20 @@
         return 1;
     QTextLayout layout(line, m_font, m_pDevice);
     layOut(layout);
-    return std::max(layout.lineCount(), 1);
+    return rowsTaken(layout);
 }
 
 void CPrintLayout::paginate()
 {
     m_pageStarts.push_back({});
-    int used = 0;
+    // The row that opens the next page, counted from the first row of the current line. It may lie
+    // beyond that line; taking off the line's rows then makes it count from the following one.
+    int nextStart = m_nLinesPerPage;
     for (int line = 0; line < m_lines.size(); ++line) {
         const int rows = rowCount(line);
-        for (int row = 0; row < rows; ++row) {
-            if (used == m_nLinesPerPage) {
-                m_pageStarts.push_back({line, row});
-                used = 0;
-            }
-            ++used;
-        }
+        for (; nextStart < rows; nextStart += m_nLinesPerPage)
+            m_pageStarts.push_back({line, nextStart});
+        nextStart -= rows;
     }
 }
 
@@ -128,22 +144,16 @@
     painter.setPen(Qt::black);
     Position at = m_pageStarts[nPage];
     qreal y = 0;
-    int drawn = 0;
+    int left = m_nLinesPerPage; // rows still free on the page
     // subLine matters for the first line alone, which may continue from the page before; later
     // lines start at row 0.
-    for (; drawn < m_nLinesPerPage && at.line < m_lines.size(); ++at.line, at.subLine = 0) {
+    for (; left > 0 && at.line < m_lines.size(); ++at.line, at.subLine = 0) {
         QTextLayout layout(m_lines.at(at.line), m_font, m_pDevice);
         layOut(layout);
-        const int rows = std::max(layout.lineCount(), 1);
-        for (int row = at.subLine; row < rows && drawn < m_nLinesPerPage; ++row, ++drawn) {
-            if (row < layout.lineCount()) {
-                const QTextLine text = layout.lineAt(row);
-                // The row's own offset within its layout is taken off, so its top left lands at
-                // (0, y).
-                text.draw(&painter, QPointF(0, y) - text.position());
-            }
-            y += m_lineSpacing;
-        }
+        const int end = std::min(rowsTaken(layout), at.subLine + left);
+        left -= end - at.subLine;
+        for (int row = at.subLine; row < end; ++row, y += m_lineSpacing)
+            drawRow(painter, layout, row, y);
     }
     painter.restore();
 }
